LookupXMPPantryPathGivenInstanceId reads only the items of the document's own xmpMM:Pantry. When a pantry item carries an xmpMM:Pantry of its own, the documents in it cannot be found by InstanceID: the lookup returns false although the packet holds them.

Please let the lookup find items of nested pantries at any depth and return a path that ExtractXMPMetaFromPantry accepts. When an InstanceID occurs more than once, the item with the least nesting should win, so IDs found today keep their path. An empty InstanceID should keep today's answer.

LookupXMPPantryPathGivenInstanceId answers one question: where in a packet does the document with a given InstanceID sit. The loop counts the items of the array "Pantry", composes a path for each index, reads the item's InstanceID and compares it with the argument. It never asks whether an item has an xmpMM:Pantry of its own. If no direct item matches, the function returns false.

A pantry item is a document's metadata stored as a struct, and a document can have a pantry. An item that holds a nested xmpMM:Pantry is therefore well-formed, and it probably occurs in packets written by tools that embed an ingredient without flattening it first. For such a packet, false is misleading. A caller reads it as "this document is not here", when it is only one level further down.

Take a document whose single item, Pantry[1], has InstanceID "xmp.iid:A" and holds a pantry with one item, "xmp.iid:B". Looking up "xmp.iid:B" today counts one item, reads "xmp.iid:A", finds no match and returns false with pantryPath untouched. With the wider search, the first level still fails, the pantry at "Pantry[1]/xmpMM:Pantry" is searched next, and the function returns true with "Pantry[1]/xmpMM:Pantry[1]".

That result needs no new kind of value. The engine's path syntax already allows a struct field step after an array item, and ExtractXMPMetaFromPantry passes pantryPath to GetProperty as a path in xmpMM. The example program hands the lookup's path straight to ExtractXMPMetaFromPantry, and the same sequence should work for a nested path. I only want a comment there, saying that such paths are expected, so that nobody later narrows the function to a single step.

The order of the search matters more than the search itself. A depth-first walk would be shorter, but it could change answers that callers get today. Suppose Pantry[1] holds a nested "xmp.iid:B" and Pantry[2] is also "xmp.iid:B". Today the answer is "Pantry[2]", whereas a depth-first walk would return the nested copy under Pantry[1]. I therefore go level by level: every pantry at one depth is searched before any pantry below it. The first level is the present loop in its present order, so that case still gives "Pantry[2]".

Going level by level needs a list of the pantries at the current depth, starting with "Pantry" alone. When none of them has the ID, I collect the pantries held by their items and continue with those. The loop ends when a level yields no further pantries, which must happen because the metadata is a finite tree. Because it is a loop and not a recursion, deep nesting costs no call stack. The list is a vector of strings, so the file should include the vector header itself.

The empty InstanceID needs care. The loop clears id before each read, so an item without an InstanceID compares equal to an empty argument, and the first such item is returned. That is an odd answer, but it is today's answer and I leave it alone. Without a guard, however, the wider search would turn some false results into true ones, because a nested item without an ID would now match. So an empty instanceID stops after the document's own items. It names no document, and there is nothing sensible to look for further down.

Another case is an item whose xmpMM:Pantry field is not an array, for example plain text from a careless writer. CountArrayItems documents 0 for an absent array but does not say what it does with a node of another form, so it might raise an error. A lookup that returns false today must not start to throw because of an unrelated malformed item. I therefore read the form of the field with GetProperty first, and only follow it when the array bit is set. A nested pantry that is present but empty is harmless: it counts zero items and adds nothing to the next level.

Cost is modest. A hit among the direct items does the same reads as now, plus the small starting list. A miss pays one more property read per item to learn whether it has a nested pantry, and a second count of the array. I considered collecting nested paths during the first pass to save that count, but then every successful lookup would pay for paths it never uses. Keeping the search and the collection as two small helpers in the unnamed namespace also makes each of them easy to read, and no header has to change.

The output contract stays as it is. pantryPath is still written only on success, from a separate item string, so a failed lookup leaves the caller's text untouched. The branch just before the search, which clears pantryPath and returns true, is not affected, and an empty path still stands for the document itself. The one difference a caller can notice is that some lookups that return false now return true with a longer path.

Code that treats the returned path as a plain "Pantry[n]" and parses the index out of it would be surprised by the longer form. The callers I know of either pass the path on or only check the result, but this is still worth checking across the program. The comment above the function should therefore state the path form and the order of the search.

A test should pin down the two-level example above, including that extracting the returned path gives a document whose InstanceID is "xmp.iid:B". It should also cover a third level, the duplicate case that must give "Pantry[2]", and an ID that occurs nowhere, with pantryPath unchanged. Two further cases protect existing behaviour: an empty InstanceID where only a nested item lacks an ID must return false, and an item whose xmpMM:Pantry is simple text must be passed over without an error.

@@ -1,9 +1,10 @@
 // The pantry: one entry per InstanceID over a shared metadata object, read from xmpMM:Pantry
 // right after the ingredient list and rebuilt from the list on save; and the static lookup
-// and extraction of pantry items.
+// of pantry items, those of nested pantries included, and their extraction.
 #include <teshtemporalxmp/XMPDocOpsTemporal.hpp>
 
 #include <string>
+#include <vector>
 
 #include <velmorxmp/TXMPIterator.hpp>
 
@@ -18,6 +19,42 @@
 void AppendPantryItem(TXMPMeta* meta) {
     meta->AppendArrayItem(kXMP_NS_xmpMM, "Pantry", kXMP_PropValueIsArray, nullptr,
                           kXMP_PropValueIsStruct);
+}
+
+// Looks for instanceID among the items of the pantry at path pantry, not below them. True
+// with *item the path of the first match; *item is scratch space otherwise.
+bool FindInPantry(const TXMPMeta& xmp, const std::string& pantry, const char* instanceID,
+                  std::string* item) {
+    std::string id;
+    const XMP_Index count = xmp.CountArrayItems(kXMP_NS_xmpMM, pantry.c_str());
+    for (XMP_Index i = 1; i <= count; ++i) {
+        TXMPMeta::ComposeArrayItemPath(kXMP_NS_xmpMM, pantry.c_str(), i, item);
+        id.clear();
+        xmp.GetStructField(kXMP_NS_xmpMM, item->c_str(), kXMP_NS_xmpMM, "InstanceID", &id,
+                           nullptr);
+        if (id == instanceID) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends to nested the path of each pantry that an item of the pantry at path pantry holds
+// itself, in item order. An xmpMM:Pantry field that is not an array is passed over.
+void CollectNestedPantries(const TXMPMeta& xmp, const std::string& pantry,
+                           std::vector<std::string>* nested) {
+    std::string item, path;
+    const XMP_Index count = xmp.CountArrayItems(kXMP_NS_xmpMM, pantry.c_str());
+    for (XMP_Index i = 1; i <= count; ++i) {
+        TXMPMeta::ComposeArrayItemPath(kXMP_NS_xmpMM, pantry.c_str(), i, &item);
+        TXMPMeta::ComposeStructFieldPath(kXMP_NS_xmpMM, item.c_str(), kXMP_NS_xmpMM, "Pantry",
+                                         &path);
+        XMP_OptionBits form = 0;
+        if (xmp.GetProperty(kXMP_NS_xmpMM, path.c_str(), nullptr, &form) &&
+            (form & kXMP_PropValueIsArray) != 0) {
+            nested->push_back(path);
+        }
+    }
 }
 
 [[noreturn]] void NotAField(const char* pantryPath, const std::string& name) {
@@ -146,6 +183,8 @@
         *out = source;
         return;
     }
+    // The path may lead through nested pantries ("Pantry[1]/xmpMM:Pantry[2]"), as the lookup
+    // gives it; such an item is taken like any other.
     XMP_OptionBits form = 0;
     if (source.GetProperty(kXMP_NS_xmpMM, pantryPath, nullptr, &form) &&
         form == kXMP_PropValueIsStruct) {
@@ -173,6 +212,9 @@
     }
 }
 
+// The path is empty for the document itself, "Pantry[2]" for an item of its pantry, and
+// "Pantry[2]/xmpMM:Pantry[1]" for an item of that item's own pantry, and so on down. The
+// pantries are searched level by level, so the least nested item with the ID is the one found.
 bool XMPDocOpsTemporal::LookupXMPPantryPathGivenInstanceId(const TXMPMeta& xmp,
                                                            const char* instanceID,
                                                            std::string* pantryPath) {
@@ -185,15 +227,24 @@
         return true;
     }
     std::string item;
-    const XMP_Index count = xmp.CountArrayItems(kXMP_NS_xmpMM, "Pantry");
-    for (XMP_Index i = 1; i <= count; ++i) {
-        TXMPMeta::ComposeArrayItemPath(kXMP_NS_xmpMM, "Pantry", i, &item);
-        id.clear();
-        xmp.GetStructField(kXMP_NS_xmpMM, item.c_str(), kXMP_NS_xmpMM, "InstanceID", &id, nullptr);
-        if (id == instanceID) {
-            *pantryPath = item;
-            return true;
-        }
+    std::vector<std::string> level{"Pantry"};  // the pantries of one depth
+    while (!level.empty()) {
+        for (const std::string& pantry : level) {
+            if (FindInPantry(xmp, pantry, instanceID, &item)) {
+                *pantryPath = item;
+                return true;
+            }
+        }
+        if (*instanceID == '\0') {
+            // An empty ID names no document: it matches only an item of the document's own
+            // pantry without an InstanceID, never a nested one.
+            return false;
+        }
+        std::vector<std::string> nested;
+        for (const std::string& pantry : level) {
+            CollectNestedPantries(xmp, pantry, &nested);
+        }
+        level.swap(nested);
     }
     return false;
 }
